When one step turns the carousel by a whole ring or more, for example a fast drag or a small m_Smooth, the cells keep the items they had, although the ring has moved past them. The row then shows items that do not belong at its position. In addition, when there are fewer items than cells, a cell that re-enters at the left end can be told a negative item index. A cell that wraps round should get the item matching how far the ring has really turned, within the item range. Turns shorter than a ring over longer lists must behave as before.

SetPosition currently has two jobs. It places each cell from its offset, and it decides whether the cell has wrapped round and needs a new item. The second decision is indirect: it compares the new x with the x the cell had before. With direction -1 a rise in x counts as a wrap, and with direction 1 a fall does.

That comparison holds only while a step is shorter than a whole ring. The place in the window repeats with every unit of offset, so a turn of 1.05 puts the cells where a turn of 0.05 would. The comparison sees a small move to the right and concludes that nothing wrapped, although every cell has been round once.

Nothing in OnDrag keeps the step below one. It divides delta.x by m_Smooth, which is the number of pixels for a whole ring, and passes the quotient straight to Turn. A zero m_Smooth becomes 1, and then a single pixel is already a whole ring. The operations are also bound for scripts, which can pass any delta they like. A ring with a single cell probably meets the same problem when a page movement completes within one long frame, since one cell is then the whole ring.

Take five cells showing items 2 to 6 of 10, at offsets -0.4, -0.2, 0, 0.2 and 0.4, and one drag event of 1050 pixels with m_Smooth at 1000. The offsets become 0.65, 0.85, 1.05, 1.25 and 1.45, which lie in the window at -0.35, -0.15, 0.05, 0.25 and 0.45. Every x has risen slightly, so with direction 1 no branch is taken and the cells still show 2 to 6. The ring has really gone five items back plus a quarter of a cell, so the cells should show 7, 8, 9, 0 and 1.

There is a second fault in the same branch. When a cell wraps to the right, the code subtracts n and adds m at most once. That is enough while there are at least as many items as cells. With five cells and three items, a cell showing item 1 goes to -4 and then to -1, which is not an item. The leftward branch uses a remainder and does not have this problem for an index that starts in range.

What I want is the number of times a cell has gone round, counted directly. The offset already contains it: m_CenterOffsetX is not folded back when it is used, so the difference between it and GetAbsPosition of it is a whole number of units. Taking that count before and after the amount is added gives the wraps for the step, positive to the right and negative to the left. The rounding in WholeUnits removes the small error that the float subtraction may leave.

In the example every cell has count 0 before and 1 after, so wraps is 1. ItemAfterWraps then takes 5 off each item: 2 becomes -3 and wraps to 7, and 6 becomes 1. For an ordinary drag of 50 pixels all counts stay 0 and no cell is told anything, as today. For a drag of 200 pixels only the cell at 0.4 reaches 0.6, which is -0.4 in the window, and it alone goes from item 6 to item 1, which is also what the comparison gives.

I considered splitting off the whole rings in Turn and leaving the comparison to handle the remainder. That is fragile because of rounding. The float 0.4 plus 1 and minus 1 comes back as about 0.39999998, which is less than 0.4, so a turn of exactly one ring would look like one extra wrap for that cell. Cutting a long turn into short steps would avoid this, but it would make listeners fill each cell with items that are never seen, many times over when m_Smooth is small. Counting units needs neither, and each cell gets at most one report per turn.

Folding the offsets back into the window after each turn would also make the count easy, because the count before would always be 0. However, the offsets are public on the cells, and the carousel describes them as changing by the same amount for every cell. I prefer to keep that true and pay for one more call of GetAbsPosition per cell.

The count before the step is known only where the offset changes, so handing out items moves into Turn. SetPosition is then left with placement alone, and its direction argument no longer decides anything. The class declares that parameter, so I keep the signature, leave the parameter unnamed and say why in a comment. Both callers pass 0. The comments that credit SetPosition with the items, in Init and above OnItemChange, have to follow, and so does the summary at the top of the file.

The item arithmetic has to cope with large counts, because a script can pass a huge delta. Going round m times leads back to the same item, so ItemAfterWraps first reduces the count with fmod against the number of items, in double so that the item count is exact. The product with the cell count is then formed in long long, and a final correction brings a negative remainder back into range. This also mends the short list: item 1 with five cells and three items gives -4, a remainder of -1, and finally 2.

A delta that is not finite needs care, since converting such a value to an integer is undefined. The difference of the two counts is then not finite either, so Turn tests for that together with the zero case and leaves the item alone. That matches the present outcome, where comparisons with a NaN position are false and no item is handed out.

There is one small difference in order for listeners. Today a listener runs when the cells earlier in the row have already been placed for this step and all offsets have been shifted. With the work in Turn, the reports come before any cell is placed, and cells later in the row still have their previous offsets. The cell being reported is at its previous position in both cases, and its transform and index are passed as before, so a listener that only fills the cell it is given notices nothing.

A test should drag a five-cell ring over ten items by 1050 pixels in one event with m_Smooth at 1000 and expect items 7, 8, 9, 0 and 1, with one report per cell. The same distance to the left should give the same items, because five back and five on meet at ten, so a list of seven items is worth using as well to tell the directions apart. A turn of exactly 1000 pixels pins the rounding case, and one of 2050 pixels should return the ten-item ring to its starting items. For the short list, a few rightward steps over three items should report only indices from 0 to 2. The existing page and drag cases ought to pass unchanged, since for steps below a ring the count agrees with the old comparison.

@@ -3,7 +3,9 @@
  * out the cells and reports their first items; from then on Update drives the idle timer and the
  * snapping movement. Drags turn the ring directly through Turn, while a drag's end, PageUp and
  * PageDown first change the centre indices and then hand the remaining way to StartMove. Turn
- * shifts the cells' offsets, from which position, scale and angle are worked out anew.
+ * shifts the cells' offsets and gives a new item to each cell that went round an end of the
+ * window, however far the ring turned; position, scale and angle are then worked out anew from
+ * the offsets.
  */
 #include "ui/CustomtLoopScrollRect.h"
 
@@ -16,6 +18,29 @@
 #include "engine/core/Time.h"
 
 namespace gs {
+
+namespace {
+
+// How many whole units lie between an offset and its place in the window: the times a cell at
+// `offset` has gone round, positive to the right. Rounded, as the float subtraction can miss the
+// whole number by a little.
+float WholeUnits(float offset, float windowed) { return std::round(offset - windowed); }
+
+// The new item of a cell that showed `item` and left the window `wraps` times at the right end
+// (at the left end when negative). Each time takes it `cells` items back, wrapping at `items`.
+// `wraps` must be finite.
+int ItemAfterWraps(int item, float wraps, int cells, int items) {
+    // Going round `items` times leads back to the same item, so the remainder is enough, and it
+    // keeps the product below in range whatever the length of the turn.
+    const auto rounds =
+        static_cast<long long>(std::fmod(static_cast<double>(wraps), static_cast<double>(items)));
+    // With 5 cells and 10 items, item 2 becomes 7 either way: 2 + 5 to the left, 2 - 5 + 10 to the
+    // right. With 3 items, item 1 going right gives -4, then -1, then 2.
+    const long long next = (item - rounds * cells) % items;
+    return static_cast<int>(next < 0 ? next + items : next);
+}
+
+}  // namespace
 
 void CustomtLoopScrollRect::ApplyFields(const nlohmann::json& f, const ObjectResolver&) {
     ReadField(f, "m_CellWidth", m_CellWidth);
@@ -68,8 +93,7 @@
     // cells, with the centre at index 1, give -0.375 to 0.625.
     m_LeftPos = m_Factor * static_cast<float>(-m_CenterIndex) - 0.5f * m_Factor;
     m_RightPos = m_Factor * static_cast<float>(n - 1 - m_CenterIndex) + 0.5f * m_Factor;
-    // Direction 0 places the cells without handing out new items, as their item indices are set
-    // further down.
+    // This only places the cells; their item indices are set further down.
     SetPosition(0);
     SetScale();
     SetAngleZ();
@@ -132,48 +156,41 @@
 // left; unlike the scale it has no limit.
 float CustomtLoopScrollRect::GetAbsAngleZ(float x) const { return GetAbsPosition(x) * (-m_Angle / std::abs(m_Factor)); }
 
-void CustomtLoopScrollRect::SetPosition(int dir) {
-    const int n = m_ItemCount;
-    const int m = m_ItemRealCount;
+// Puts each cell where its offset says. The offset alone decides that, so the direction plays no
+// part here; Turn hands out the items.
+void CustomtLoopScrollRect::SetPosition(int /*dir*/) {
+    for (auto& ref : m_DrageItems)
+        if (UIDragItem* cell = ref.Get()) cell->SetPosion({GetAbsPosition(cell->m_CenterOffsetX) * m_TotalWidth, 0.0f});
+}
+
+void CustomtLoopScrollRect::SetScale() {
+    for (auto& ref : m_DrageItems)
+        if (UIDragItem* cell = ref.Get()) cell->SetScale(GetAbsScale(cell->m_CenterOffsetX));
+}
+
+void CustomtLoopScrollRect::SetAngleZ() {
+    for (auto& ref : m_DrageItems)
+        if (UIDragItem* cell = ref.Get()) cell->SetAngleZ(GetAbsAngleZ(cell->m_CenterOffsetX));
+}
+
+void CustomtLoopScrollRect::Turn(float amount) {
     for (auto& ref : m_DrageItems) {
         UIDragItem* cell = ref.Get();
         if (!cell) continue;
-        const float x = GetAbsPosition(cell->m_CenterOffsetX) * m_TotalWidth;
-        const float current = cell->Position().x;
-        // While the ring turns left a cell's x should fall, so a rise over its current position
-        // means that it wrapped round. With 5 cells and 10 items, a cell showing item 2 then takes
-        // item 7.
-        if (dir == -1 && x > current) {
-            // Out at the left end, in at the right: N items further on.
-            cell->m_RealIndex = (cell->m_RealIndex + n) % m;
-            OnItemChange(cell->transform(), cell->m_RealIndex);
-        } else if (dir == 1 && x < current) {
-            // The mirror case: with 5 cells and 10 items, item 2 becomes -3 and wraps to 7.
-            cell->m_RealIndex -= n;
-            if (cell->m_RealIndex < 0) cell->m_RealIndex += m;
-            OnItemChange(cell->transform(), cell->m_RealIndex);
-        }
-        // Written after the tests above, which need the cell's previous position.
-        cell->SetPosion({x, 0.0f});
-    }
-}
-
-void CustomtLoopScrollRect::SetScale() {
-    for (auto& ref : m_DrageItems)
-        if (UIDragItem* cell = ref.Get()) cell->SetScale(GetAbsScale(cell->m_CenterOffsetX));
-}
-
-void CustomtLoopScrollRect::SetAngleZ() {
-    for (auto& ref : m_DrageItems)
-        if (UIDragItem* cell = ref.Get()) cell->SetAngleZ(GetAbsAngleZ(cell->m_CenterOffsetX));
-}
-
-void CustomtLoopScrollRect::Turn(float amount) {
-    for (auto& ref : m_DrageItems)
-        if (UIDragItem* cell = ref.Get()) cell->m_CenterOffsetX += amount;
-    // Position goes by the sign of the turn, as SetPosition needs the direction to tell a wrapped
-    // cell from a moved one.
-    SetPosition(amount < 0.0f ? -1 : 1);
+        // The window position repeats with every whole ring, so it cannot tell a turn of 1.05 from
+        // one of 0.05. The whole units in the offset can: an offset going from 0.4 to 1.45 goes
+        // from 0 units to 1, although the cell only seems to move to 0.45.
+        const float before = WholeUnits(cell->m_CenterOffsetX, GetAbsPosition(cell->m_CenterOffsetX));
+        cell->m_CenterOffsetX += amount;
+        const float after = WholeUnits(cell->m_CenterOffsetX, GetAbsPosition(cell->m_CenterOffsetX));
+        const float wraps = after - before;
+        // An amount that is not finite has no count of wraps; the cell keeps its item.
+        if (!std::isfinite(wraps) || wraps == 0.0f) continue;
+        // One report per cell, however often it went round.
+        cell->m_RealIndex = ItemAfterWraps(cell->m_RealIndex, wraps, m_ItemCount, m_ItemRealCount);
+        OnItemChange(cell->transform(), cell->m_RealIndex);
+    }
+    SetPosition(0);
     SetScale();
     SetAngleZ();
 }
@@ -190,7 +207,8 @@
     if (!HasCells() || m_IsMoving) return;
     if (delta.x != 0.0f) {
         // A zero would divide by zero below. m_Smooth is the number of pixels for one whole ring:
-        // at 1000, a drag of 200 pixels turns it by 0.2, one cell of five.
+        // at 1000, a drag of 200 pixels turns it by 0.2, one cell of five. A fast drag or a small
+        // m_Smooth can give more than a whole ring in one event, which Turn allows for.
         if (m_Smooth == 0) m_Smooth = 1;
         const float d = delta.x / static_cast<float>(m_Smooth);
         // This sum has to match what Turn was given, since OnEndDrag works out the rest of the way
@@ -298,7 +316,7 @@
     if (m_OnCenterItemChangeEvent.GetListenerCount() > 0) m_OnCenterItemChangeEvent.Invoke(m_LuaTable, m_CurrentRealIndex);
 }
 
-// Called for the first fill in Init and whenever SetPosition gives a wrapped cell a new item.
+// Called for the first fill in Init and whenever Turn gives a wrapped cell a new item.
 void CustomtLoopScrollRect::OnItemChange(Transform* tran, int realIndex) {
     if (m_OnItemChangeEvent.GetListenerCount() > 0) m_OnItemChangeEvent.Invoke(m_LuaTable, tran, realIndex);
 }
